When an input test fails, the output shows only the failed expectation. The frames that ran, the events in each, the Tcl text, the published channels and the declared mappings are not shown, and the engine output that the fixture records is discarded. Someone then has to add prints and run the test again to learn what input led to the wrong state.

A failed input test should print its most recent fixture steps in order, the events still waiting in the list, and the recorded engine output. A passing test should print nothing extra.

The fixture records what the engine prints, but nobody sees that text when a test goes wrong. `InputLog::Print` only appends to `text`, and `TearDown` goes straight to releasing the servers. The recorded text is therefore lost in exactly the case where it would help.

The events are a second loss. `Frame` calls `Trigger` and then `FlushEvents`, so the list is empty again before the test reaches its expectation. Reading the event list in `TearDown` alone would usually find nothing. The input of a frame has to be described while the frame runs, which means the fixture needs a small history and not just a final snapshot.

The natural home for that history would be a member of the fixture class, but that would mean changing its declaration for something no test needs to touch. The anonymous namespace in this source file is empty, so I put the history there as a `std::deque<std::string>` called `steps`. One fixture object is active at a time, and `SetUp` clears the list before it creates the kernel, so one test's steps do not leak into the next test's report.

I considered writing the steps into `log.text`, which would give a single ordered record. That is wrong for this fixture, because tests probably compare or search that text for engine messages, and extra lines could break a comparison or satisfy a search by accident. The history stays separate, and the recorded text is only read when the report is formed.

In `Frame` I describe the events before `Trigger`, not between `Trigger` and `FlushEvents`. A script command fired by a mapping may well reset the input during `Trigger`, and a later reading would then claim that the frame had no events. The cost is that events the console consumes during `Trigger` do not appear as handled. An event that a test has marked as handled beforehand does show it, because the description checks `IsHandled`. Reading at this point also picks up any field that a test sets after an event has been linked.

Each event line uses the words of the channel texts, such as `devid=`, `type=` and `axis=`, so it can be compared directly with a published channel. The numeric device id matters because the log word for a relative mouse is only "unknown". `zInputEventTypeName` and `zInputKeyNameOf` can return null, for example for a double click or a key code without a name, so both results get a replacement word before they reach a `%s`.

Take a test that publishes "devid=262144 type=5 axis=1" for joy0, links a joystick event on axis 1 with the value 0.75 and calls `Frame(1.1)`. Today a failing slider expectation after that prints the two numbers it compared and nothing about the frame. With the new lines the report also contains "frame at 1.1", and under it "axis_move devid=262144 type=5 axis=1 value=0.75". If the event had gone to axis 0 by mistake, the mismatch with the channel text would be plain at once. A frame without input prints "no events", which is a useful answer too.

The other helpers that shape a test's outcome need the same treatment. `Tcl` returns the error text in place of a result, and a caller that leaves out `ok` gets no separate sign of failure. I note the script together with its outcome: `Tcl("set ::order")` with an empty result becomes "tcl set ::order -> ", while a script that fails gets " failed: " followed by the error text. `PublishChannel` notes the full path and the text. `Declare` notes all its pairs as one step, so a long declaration does not push the earlier frames out of the history.

The history needs a limit, because a test may run many frames in a loop and the last ones are normally the relevant ones. I keep 32 steps: `NoteStep` appends and then drops the oldest entry once the size exceeds `MaxSteps`. The heading of the report states that limit, so a reader does not take the list for the whole test. The recorded engine output is not shortened, since it is what the test itself can inspect through `log.text`.

The report has to come first in `TearDown`, while the input server still exists, because it also lists events that were linked but never flushed. That covers a fatal assertion that ends the test body before the next `Frame`. A test may already have released the server and cleared `is`, so `ReportFailure` skips the event section for a null pointer. The same check covers a `SetUp` that fails because the server was not created. A test that calls the server's own `Trigger` and `FlushEvents` directly gets no frame step for that, though events it leaves in the list are still reported.

I write the report to standard output and not to standard error. As far as I know, GoogleTest prints its failure messages to standard output, so the report follows the failed expectation in the same stream. `InputLog::Error` keeps using standard error, which is where death tests look. Everything is printed behind `HasFailure()`, so a passing test prints nothing more than before, and the steps it collected are simply cleared by the next `SetUp`.

The return values and the calls into the servers stay as they are in the helpers I touch, so existing tests should need no adjustment. To check the report, I would temporarily break one expectation after a `Declare`, a `Frame` and a `Tcl` call, and confirm that the three steps appear in that order with the right event fields. A second check is to leave an event linked before a failing assertion and see it under the waiting events. A loop of 40 frames with a failure at the end should list only the last 32.

@@ -4,6 +4,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include "kernel/zclass.h"
 #include "kernel/zenv.h"
@@ -12,6 +14,65 @@
 Z_DECLARE_MODULE(zinputserver);
 
 namespace {
+
+// The last calls of Frame, Tcl, PublishChannel and Declare in the running test, oldest first.
+// SetUp empties the list; TearDown prints it when the test has failed.
+const size_t MaxSteps = 32;
+std::deque<std::string> steps;
+
+void NoteStep(const std::string& step) {
+  steps.push_back(step);
+  if (steps.size() > MaxSteps) steps.pop_front();
+}
+
+// The type, the device and the fields that the type uses, worded like a channel text.
+std::string DescribeEvent(const zInputEvent* e) {
+  const char* typeName = zInputEventTypeName(e->GetType());
+  std::string s = zFormatString("%s devid=%d type=%d", typeName ? typeName : "unnamed", e->GetDeviceId(), e->GetType());
+  switch (e->GetType()) {
+    case Z_INPUT_KEY_DOWN:
+    case Z_INPUT_KEY_UP: {
+      const char* keyName = zInputKeyNameOf(e->GetKey());
+      s += zFormatString(" key=%d (%s)", e->GetKey(), keyName ? keyName : "no name");
+      break;
+    }
+    case Z_INPUT_KEY_CHAR:
+      s += zFormatString(" char=%d", e->GetChar());
+      break;
+    case Z_INPUT_MOUSE_MOVE:
+      s += zFormatString(" abs=[%d,%d] rel=[%g,%g]", e->GetAbsX(), e->GetAbsY(), e->GetRelX(), e->GetRelY());
+      break;
+    case Z_INPUT_AXIS_MOVE:
+      s += zFormatString(" axis=%d value=%g", e->GetAxis(), e->GetAxisValue());
+      break;
+    case Z_INPUT_BUTTON_DOWN:
+    case Z_INPUT_BUTTON_UP:
+    case Z_INPUT_BUTTON_DBLCLICK:
+      s += zFormatString(" btn=%d abs=[%d,%d]", e->GetButton(), e->GetAbsX(), e->GetAbsY());
+      break;
+    default:
+      break;
+  }
+  if (e->IsHandled()) s += " handled";
+  return s;
+}
+
+// The events of the list, each on an indented line of its own.
+std::string DescribeEvents(const zInputServer* is) {
+  std::string s;
+  for (const zInputEvent* e = is->FirstEvent(); e; e = is->NextEvent(e)) s += "\n  " + DescribeEvent(e);
+  return s.empty() ? "\n  no events" : s;
+}
+
+// Prints to standard output, where the failed expectations are; `is` may be null.
+void ReportFailure(const zInputServer* is, const std::string& logText) {
+  std::string s = zFormatString("Last steps of the failed test (at most %d):\n", (int)MaxSteps);
+  for (const std::string& step : steps) s += step + "\n";
+  if (is) s += "Events still in the list:" + DescribeEvents(is) + "\n";
+  s += "Recorded output:\n" + logText + "\n";
+  std::fputs(s.c_str(), stdout);
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -31,6 +92,7 @@
 // messages are recorded. The check against Instance confirms that the new server registered itself
 // as the singleton.
 void InputTest::SetUp() {
+  steps.clear();
   this->ks = new zKernelServer;
   this->ks->SetLogHandler(&this->log);
   Z_ADD_MODULE(this->ks, ztclserver);
@@ -46,6 +108,8 @@
 // kernel is deleted. The null checks cover tests that have already released a server and cleared
 // its pointer.
 void InputTest::TearDown() {
+  // The report reads the event list, so it comes before the input server is released.
+  if (HasFailure()) ReportFailure(this->is, this->log.text);
   if (this->is) this->is->Release();
   this->is = nullptr;
   if (this->tcl) this->tcl->Release();
@@ -98,6 +162,8 @@
 
 // Flushing after the trigger makes each frame start with an empty event list.
 void InputTest::Frame(double time) {
+  // Noted before the trigger, because a script command that runs in it may flush the events.
+  NoteStep(zFormatString("frame at %g", time) + DescribeEvents(this->is));
   this->is->Trigger(time);
   this->is->FlushEvents();
 }
@@ -107,6 +173,7 @@
   // The result text is returned whether or not the run succeeded.
   const bool success = this->tcl->Run(script.c_str(), result);
   if (ok) *ok = success;
+  NoteStep("tcl " + script + (success ? " -> " : " failed: ") + result.Get());
   return result.Get();
 }
 
@@ -114,9 +181,14 @@
   const std::string path = std::string("/sys/share/input/devs/") + dev + "/channels/" + chn;
   zEnv* env = static_cast<zEnv*>(this->ks->New("zenv", path.c_str()));
   env->SetS(text);
+  NoteStep("publish " + path + ": " + text);
 }
 
 void InputTest::Declare(std::initializer_list<std::pair<const char*, const char*>> maps) {
+  // One step for the whole declaration, so that a long one does not push out the earlier steps.
+  std::string step = "declare";
+  for (const auto& m : maps) step += std::string("\n  ") + m.first + " -> " + m.second;
+  NoteStep(step);
   this->is->BeginMap();
   for (const auto& m : maps) EXPECT_TRUE(this->is->Map(m.first, m.second)) << m.first << " -> " << m.second;
   this->is->EndMap();
